In the retargeting writer, the rules for ending a line and for closing a frame are repeated instead of having one home. The header lines, the "time" line and the closing "end" each attach the line ending on their own. The read loop must also remember to finish the open frame before starting another or before writing "end", and it hands node lines over from two branches. Please simplify this so that the writer itself keeps frames closed in order. The output text, the order of writes and the errors raised must remain exactly as they are.

WriteRetargetedAnimation writes the header, then reads the animation line by line and drives a CFrameWriter. The writer has a small protocol: Start opens a frame, Add gives it a line, and Finish composes it. The result is correct today, but part of that protocol lives in the read loop rather than in the class, and the rule for ending an output line is written out three times.

The protocol is the more important of the two. Start sets m_size to 0 and m_inFrame to true without looking at whether a frame is already open. If a caller forgot Finish before Start, the pending frame would simply vanish from the output, with no error. The loop avoids this by calling frames.Finish() just before frames.Start, and it has to do the same before it writes "end". So an ordering rule about the writer's state is enforced by two separate branches of its caller.

The cleanest cure is for Start to call Finish first. Finish returns at once when m_inFrame is false, so the call is harmless before the very first frame, which is also how the present loop behaves: it already calls Finish on the first "time" line. No new condition is needed, and a frame can no longer be overwritten by its successor.

The position of that call inside Start matters. TimeLineText throws when the "time" line has no frame number, and composing the previous frame can probably throw too. Today the previous frame is finished before the new "time" line is examined, so a problem in the earlier frame is the one reported. I therefore put Finish ahead of TimeLineText in Start, which preserves both which error comes first and what has reached the sink by then.

The closing line gets the same treatment. A method End finishes the open frame and then writes "end" with the line ending, so the loop only has to call it and return. I keep "end" as its own Write rather than folding it into the last frame's text, so the sink receives the same sequence of writes. End can reuse m_text as its buffer, because Finish clears that string before it composes a frame and nothing needs the old content once the frame is finished.

Finish has to stay public, though. When the reader runs out without an "end" line, the loop calls Finish before throwing MissingEnd, because a malformed last frame says more than the missing line. That path must not write "end", so it cannot use End, and I leave it as it stands.

For the line ending, a small function in the anonymous namespace appends a line and its ending to a string. The header loop, the "time" line in Finish and the new End all go through it. I considered making it a member that always appends to m_text, but the header is built before the CFrameWriter exists. Moving the header into the writer would put the planning of the rows, which probably happens at construction, ahead of the header write, and so change what is written if planning throws. A free function avoids that question entirely.

The loop also calls frames.Add in two places with the same arguments: once for a line that starts with a digit, and once in the final else. The digit test exists so that the common node lines skip the keyword tests, and that is worth preserving. I turn it into a named boolean and put the blank, "end" and "time" tests under its negation, so that whatever is left falls through to a single Add. A digit-first line still reaches Add without any of those tests, and the other lines meet them in the same order as before.

I thought about a line-kind enumeration with a switch instead. It would need a classifying function, four cases and an early return from inside the switch, which is more structure than a loop of this size deserves. I also let Start take the reader instead of a source name and a line number. Both values come from that one object at the only call that needs them, and MissingEnd already receives the reader in the same way.

Take a header holding the single line "skeleton", a line ending of "\n", and the animation lines "time 0", "0 1 2 3 0 0 0", "time 1", "0 1 2 4 0 0 0", "end". At present the sink receives "skeleton\n" first. The loop finishes frame 0 when it meets "time 1", finishes frame 1 when it meets "end", and then writes "end\n". With the new arrangement, Start finishes frame 0 and End finishes frame 1, so the frame texts still begin with "time 0\n" and "time 1\n", and "end\n" still comes last as a separate write.

Some less tidy inputs deserve the same check. If "end" comes before any "time" line, Finish does nothing and "end\n" follows the header, under the present lines and the new ones alike. A node line indented with spaces does not begin with a digit, so it goes through the three tests and then reaches Add, as it does now. If the second "time" line lacks a number, frame 0 is finished and then TimeLineText throws with the source name and the line number of that second line.

Tests should pin down the complete text for two frames closed by "end", once with "\n" and once with "\r\n", so that the header, the "time" lines and "end" are all seen to use the job's line ending. A second case should cover a "time" line without a number after a good frame, checking both the reported line and that the good frame was written first. A third should cover an animation that stops without "end": the last frame is finished, MissingEnd is thrown, and no "end" appears in the sink. Nothing outside this code has to change, since the declarations other code relies on keep their signatures.

@@ -3,6 +3,14 @@
 #include "platform/varnex_error.h"
 
 namespace {
+// Adds line to text, closed by lineEnd as every line of the output is.
+void AppendWithLineEnd(std::string_view line, const std::string& lineEnd, std::string& text) {
+    text += line;
+    text += lineEnd;
+}
+
+// Writes the frames one after the other, then the "end" that closes them. At most one frame is
+// open at a time: starting the next one, or ending, first finishes it.
 class CFrameWriter {
 public:
     CFrameWriter(const BUILD_JOB& job, COutputSink& out) : m_job(job), m_out(out) {
@@ -16,9 +24,11 @@
         }
     }
 
-    void Start(std::string_view timeLine, const std::string& source, int lineNumber) {
-        m_frame.timeText = TimeLineText(timeLine, source, lineNumber);
-        m_frame.timeLineNumber = lineNumber;
+    // timeLine is the line that anim has just read.
+    void Start(std::string_view timeLine, const CLineReader& anim) {
+        Finish();  // before the new line is looked at: the earlier frame's problem comes first
+        m_frame.timeText = TimeLineText(timeLine, anim.SourceName(), anim.LineNumber());
+        m_frame.timeLineNumber = anim.LineNumber();
         m_size = 0;
         m_inFrame = true;
     }
@@ -38,13 +48,20 @@
     void Finish() {
         if (!m_inFrame) return;
         m_text.clear();
-        m_text += m_frame.timeText;
-        m_text += m_job.context.lineEnd;
+        AppendWithLineEnd(m_frame.timeText, m_job.context.lineEnd, m_text);
         m_frame.lines = &m_lines;
         m_frame.size = m_size;
         for (const ROW_PLAN& plan : m_plans) ComposePlannedLine(plan, m_frame, m_job.context, m_text);
         m_out.Write(m_text);
         m_inFrame = false;
+    }
+
+    // Finishes the open frame, if any, and writes the "end" line.
+    void End() {
+        Finish();
+        m_text.clear();
+        AppendWithLineEnd("end", m_job.context.lineEnd, m_text);
+        m_out.Write(m_text);
     }
 
 private:
@@ -71,8 +88,7 @@
 void WriteRetargetedAnimation(const BUILD_JOB& job, CLineReader& anim, COutputSink& out) {
     std::string header;
     for (const std::string& line : job.header) {
-        header += line;
-        header += job.context.lineEnd;
+        AppendWithLineEnd(line, job.context.lineEnd, header);
     }
     out.Write(header);
 
@@ -80,22 +96,19 @@
     std::string_view line;
     while (anim.Next(line)) {
         // Most lines are a frame's node lines: a digit first settles it without the keyword tests.
-        if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
-            frames.Add(line, anim.LineNumber());
-            continue;
+        const bool digitFirst = !line.empty() && line.front() >= '0' && line.front() <= '9';
+        if (!digitFirst) {
+            if (IsBlankLine(line)) continue;
+            if (IsKeywordLine(line, "end")) {
+                frames.End();
+                return;
+            }
+            if (IsTimeLine(line)) {
+                frames.Start(line, anim);
+                continue;
+            }
         }
-        if (IsBlankLine(line)) continue;
-        if (IsKeywordLine(line, "end")) {
-            frames.Finish();
-            out.Write("end" + job.context.lineEnd);
-            return;
-        }
-        if (IsTimeLine(line)) {
-            frames.Finish();
-            frames.Start(line, anim.SourceName(), anim.LineNumber());
-        } else {
-            frames.Add(line, anim.LineNumber());
-        }
+        frames.Add(line, anim.LineNumber());
     }
     frames.Finish();  // a malformed last frame says more than the missing "end"
     throw MissingEnd(anim);
